The GIF writer's tests work only with small palettes, so nothing checks what happens when a palette fills all 256 entries of the colour table. In that case there is no spare entry to mark unchanged pixels as transparent, and a changed rectangle has to carry the real colour of every pixel in it. A mistake there would quietly spoil recorded animations. Please cover full palettes: colour lookup should reach every entry, and later frames, including an unchanged one, should store true colours with no transparent entry. The writer itself should not change.

The GIF writer keeps the previous frame on screen and stores only the rectangle that changed. Its header says that unchanged pixels inside this rectangle are transparent when the colour table has a spare entry, and that `transparent_` is -1 when there is none. That makes two ways of writing a later frame, and the choice between them depends only on how many colours the caller passes to `open`.

The opening comment of the test file lists colour mapping, changed rectangles and unchanged frames, and does not mention a full table. The last check of the existing writer test expects `NO_TRANSPARENT_COLOR`, but only for frame 0, which is stored whole and has no earlier picture to show through. That says nothing about a later frame written without a spare entry. The palettes used by the present tests are probably all just a few colours long, so the second way of writing goes unchecked.

The palette has to be chosen with care. A table of four colours looks full, but a writer could reasonably grow it to eight entries to gain a transparent one, and the header does not rule that out. A GIF colour table cannot exceed 256 entries, so with 256 distinct colours there is no room for a spare one whatever padding rule applies. I therefore use 256 colours, which ties the test to the documented behaviour and not to a sizing detail.

A grey ramp is the simplest such palette. Entry i has all three channels at i, so the index of a grey pixel is its low byte, and the expected index can be computed from the picture itself. The helper `grey_ramp` returns it as a `std::vector<std::uint32_t>`, so the file includes `<cstdint>` and `<vector>` directly instead of relying on other headers for them.

For `PaletteMap`, the checks next to the new test end with 0xeeeeee giving index 1 and 0xff808080 giving index 3, so they stay at the low end of the index range. With the ramp, each grey must map to its own index, from 0 up to 255, which is the largest value a `std::uint8_t` holds. I also want colours that are not in the table. Pure red, 0xff0000, is nearest to grey 85: the squared distance there is 43350, against 43353 for both 84 and 86. The pixel 0xfffffe is at squared distance 1 from entry 255 and 2 from entry 254, so it must give 255.

The writer test starts from a white 40 by 30 picture, then sets (7, 5) to black and (12, 9) to mid grey. The changed rectangle starts at column 7, row 5, and is 6 wide and 5 tall. With a spare entry, the pixel at (8, 5) would be stored as that transparent entry. With the ramp it has to be stored as 255, the index of white, while the two changed pixels become 0 and 128. If the writer took some used entry for transparency instead, the comparison of stored indices or the check of `TransparentColor` would fail.

The third frame repeats the second, because a frame with no change is an edge case of its own here: whatever small part of it is stored also has to be in true colour. I do not want to assume which position the writer picks for it, so the test reads `Left`, `Top`, `Width` and `Height` from each stored frame and compares every stored index with the low byte of the picture's pixel at that place. One loop serves frames 1 and 2, since both show the same picture.

For both later frames the control block must report `NO_TRANSPARENT_COLOR`, and it must still have `DISPOSE_DO_NOT` and the delay of 10 hundredths of a second, because partial frames rely on the earlier picture staying in place. The test uses its own temporary directory name and removes the directory at the end, as the existing writer test does. The existing checks stay as they are, and the opening comment gains a mention of full colour tables.

@@ -1,10 +1,12 @@
-// The GIF encoder: colour mapping, changed rectangles and unchanged frames.
+// The GIF encoder: colour mapping, changed rectangles, unchanged frames and full colour tables.
 #include "render/gif_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gif_test_support.h"
 #include "harness_test.h"
@@ -24,6 +26,14 @@
     return image;
 }
 
+// A palette that uses all 256 entries of a colour table: entry i is the grey with every channel
+// at i, so the index of a grey pixel is its low byte.
+std::vector<std::uint32_t> grey_ramp() {
+    std::vector<std::uint32_t> colors;
+    for (std::uint32_t grey = 0; grey < 256; ++grey) colors.push_back(grey * 0x010101);
+    return colors;
+}
+
 // Exact palette colours map to their own index, and asking twice gives the same answer; colours
 // not in the palette go to the nearest entry, so 0xf01010 lands on red (2), 0x101010 on black (0)
 // and 0xeeeeee on white (1).
@@ -36,6 +46,14 @@
     EXPECT_EQ(map.index_of(0x101010), 0);
     EXPECT_EQ(map.index_of(0xeeeeee), 1);
     EXPECT_EQ(map.index_of(0xff808080), 3);  // the unused top byte does not count
+}
+
+TEST(PaletteMapTest, ReachesEveryEntryOfAFullTable) {
+    PaletteMap map(grey_ramp());
+    for (std::uint32_t grey = 0; grey < 256; ++grey)
+        EXPECT_EQ(map.index_of(grey * 0x010101), grey);
+    EXPECT_EQ(map.index_of(0xff0000), 85);  // (255 - g)^2 + 2 * g^2 is least at g = 85
+    EXPECT_EQ(map.index_of(0xfffffe), 255);
 }
 
 TEST(GifWriterTest, StoresOnlyWhatChangedAndKeepsUnchangedFrames) {
@@ -94,4 +112,47 @@
     std::filesystem::remove_all(dir);
 }
 
+// With all 256 entries in use none is left for transparency, so later frames store the true
+// colour of every pixel in their rectangle.
+TEST(GifWriterTest, FullColourTableStoresTrueColoursWithoutTransparency) {
+    const std::filesystem::path dir = kv390::test::fresh_temp_dir("gif-writer-full");
+    const std::string path = (dir / "x.gif").string();
+    GifWriter gif;
+    std::string error;
+    ASSERT_TRUE(gif.open(path, grey_ramp(), &error)) << error;
+    win::Image picture = filled(40, 30, 0xffffff);
+    ASSERT_TRUE(gif.add_frame(picture, &error)) << error;
+    picture.pixels[std::size_t(5) * 40 + 7] = 0x000000;
+    picture.pixels[std::size_t(9) * 40 + 12] = 0x808080;
+    ASSERT_TRUE(gif.add_frame(picture, &error)) << error;
+    ASSERT_TRUE(gif.add_frame(picture, &error)) << error;
+    ASSERT_TRUE(gif.close(&error)) << error;
+
+    render_test::GifPtr back = render_test::slurp_gif(path);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->ImageCount, 3);
+    EXPECT_EQ(back->SColorMap->ColorCount, 256);
+    const GifImageDesc& changed = back->SavedImages[1].ImageDesc;
+    EXPECT_EQ(changed.Left, 7);
+    EXPECT_EQ(changed.Top, 5);
+    EXPECT_EQ(changed.Width, 6);
+    EXPECT_EQ(changed.Height, 5);
+    // Frames 1 and 2 show the same picture, so both are compared with it wherever they lie.
+    for (int frame = 1; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const GifImageDesc& desc = back->SavedImages[frame].ImageDesc;
+        const GifByteType* bits = back->SavedImages[frame].RasterBits;
+        for (int y = 0; y < desc.Height; ++y)
+            for (int x = 0; x < desc.Width; ++x)
+                EXPECT_EQ(bits[y * desc.Width + x],
+                          picture.pixels[std::size_t(desc.Top + y) * 40 + desc.Left + x] & 0xff);
+        GraphicsControlBlock control;
+        ASSERT_EQ(DGifSavedExtensionToGCB(back.get(), frame, &control), GIF_OK);
+        EXPECT_EQ(control.DelayTime, 10);
+        EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
+        EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
